The dial leg and position-mark tests look at one direction only. Their shared glyph stands at 90 degrees, the left of the picture, and the helper that turns drawn lines into radii accepts nothing else, so a vertical error in the drawing could pass. Please let the neighbour-tick, picture-height and true-position-mark tests check the bottom and the right of the dial as well as the left. The true-position marks should also be checked with the glyph pushed away from its true place, because today both stand at one angle. Every existing expectation must stay.

The leg tests rest on two helpers. OneGlyph builds a dial that shows a single glyph, factor 5 in slot 5, and writes 90 * kDeg into its RingAngles entry and 90 into its SpreadAngles entry. SegsOf then walks the drawing operations and converts each line to a pair of radii by taking c - op.a.x and c - op.b.x, after checking that both y values equal the centre. Both helpers therefore have the left of the picture built into them.

That is a weak place to look from if it is the only one. WheelPoint computes x from the sine of the angle and y from the cosine. At 90 degrees the cosine is zero, so the y coordinate equals the centre whatever the radius is. A leg whose vertical part had the wrong sign, or used the wrong radius, would still give exactly the points that SegsOf expects. The horizontal part is seen only on the side where the sine is positive.

I want the same tables of expected radii to be checked at 180 and 270 degrees too. The expected numbers need no change, because a tick is defined by its radii and not by its direction. Only the conversion from points to radii and the placing of the glyph have to learn the angle. That makes this an option on the two helpers, with 90 as the default, so a call that does not pass an angle keeps its present meaning.

For the conversion I give SegsOf a unit direction for the requested angle: (-1, 0) for 90, (0, 1) for 180 and (1, 0) for 270, with y growing downwards as in the picture. The distance along that direction is the radius, and the distance across it must be zero. At 90 degrees the first expression reduces to c - x, which is what the helper computes today, and the second reduces to y - c, which is the present check on y. Nothing is lost for the existing direction.

One alternative is to build the expected lines with WheelPoint at any angle and compare points. I prefer radii here. The tables are written in radii, a failure in the neighbour-tick test prints them through Show, and computing the expectation with the drawing's own geometry function would hide an error in that function. Another alternative is to measure the distance from the centre with a square root for arbitrary angles. WheelPoint rounds its coordinates to whole steps, so away from the axes that distance is not the nominal radius, and the test would need a tolerance. On the axes the points are exact and the comparison can stay exact.

Take the picture-height case with DialSide 500, where the own tick is 4, the leader ends at 11 and the neighbour tick is 6 long. The centre is 250. At 90 degrees the own tick runs from x 50 to x 46 with y 250, and SegsOf reports 200 and 204 both now and with the angle option. At 180 degrees the same tick runs from (250, 450) to (250, 454). The present helper would reject the y values and report 0 and 0 as radii. With the direction (0, 1) it reports 200 and 204 again, followed by 150 to 144 for the neighbour tick and 204 to 211 for the leader.

Odd picture sides deserve a thought, because the picture-height table contains 701 and 375, whose centres are 350.5 and 187.5. WheelPoint rounds the offset first and then shifts it by the centre less the radius. With whole radii the result is therefore the centre plus or minus a whole number, and halves are exact in a double. The vertical direction behaves just like the horizontal one, so exact equality is still justified at 180 and 270.

I leave the top of the dial out of the set of angles. LayoutRingGlyphs moves a factor at 0 one arc-second off that point, so a glyph standing exactly there is not a state that the layout hands to the legs. Putting it into the tables would test an artificial input. I state this next to the list of angles, since otherwise the missing fourth direction looks like an oversight.

The mark test has a second blind spot of the same kind. MarkRingPositions is meant to draw at the true position, but OneGlyph puts the true place and the slot at the same angle. A version that read the slot angle would therefore pass. I move the slot angle 10 degrees past the true one before the call, so that the two sources can be told apart. The header describes these as true-position ticks, so the expectation follows from the declared behaviour.

The last row of that table shows the difference. Ring 1 is marked on circle 0 with side 300, radius 200 and length 5. With the true place at 270 the mark must run from (350, 150) to (355, 150), which gives the radii 200 and 205. If the mark followed the glyph at 280 instead, its first point would be about (347, 115). That point lies well off the horizontal line through the centre, so SegsOf would reject it. With both angles at 90, as they are now, the two readings draw the same line.

Each of the three tests gets an inner loop over the angles, and the dial is built afresh inside it. That matters because the canvas keeps its operations until it is cleared, and a shared dial would accumulate lines from one angle to the next. It also means that the check that the pen is left solid runs for every angle, including the dotted case of the sidereal dial. The failure messages gain the angle, since a row alone would no longer identify what failed.

Three comments become false and have to change with the code: the one above Seg that speaks of the true angle 90, the one above OneGlyph that puts the true place and the slot at 90 degrees, and the one in the mark test that places factor 5 at 90. The call after the mark table, which checks that a bad circle keeps the last radius, relies on the default angle in both helpers and needs no attention. No production code is involved. The drawing should already satisfy these expectations, as ticks and marks probably all go through the same radial geometry.

@@ -209,20 +209,29 @@
 }
 
 namespace {
-// The lines of a leg drawn at the true angle 90 (the left): radii from the centre.
+// The quarter points a leg is checked at: the left, the bottom and the right. The top
+// is left out: LayoutRingGlyphs moves a factor at 0 one arc-second off it.
+constexpr int kQuarterPoints[] = {90, 180, 270};
+
+// The lines of a leg drawn at a quarter point: radii from the centre.
 struct Seg {
     double from, to;
     bool dotted;
     bool operator==(const Seg&) const = default;
 };
-std::vector<Seg> SegsOf(const HarmonicDialState& s, Rgb colour) {
+// Every line must lie on the ray at `degrees`, one of kQuarterPoints.
+std::vector<Seg> SegsOf(const HarmonicDialState& s, Rgb colour, int degrees = 90) {
     std::vector<Seg> out;
     const double c = s.DialSide / 2.0;
+    const double ux = degrees == 90 ? -1 : degrees == 270 ? 1 : 0;
+    const double uy = degrees == 180 ? 1 : 0;
+    const auto along = [&](const wheel::Pt& p) { return (p.x - c) * ux + (p.y - c) * uy; };
+    const auto aside = [&](const wheel::Pt& p) { return (p.x - c) * uy - (p.y - c) * ux; };
     for (const wheel::DrawOp& op : s.canvas.ops) {
         EXPECT_EQ(op.colour, colour);
-        EXPECT_DOUBLE_EQ(op.a.y, c);
-        EXPECT_DOUBLE_EQ(op.b.y, c);
-        out.push_back({c - op.a.x, c - op.b.x, op.dotted});
+        EXPECT_DOUBLE_EQ(aside(op.a), 0.0) << "at " << degrees;
+        EXPECT_DOUBLE_EQ(aside(op.b), 0.0) << "at " << degrees;
+        out.push_back({along(op.a), along(op.b), op.dotted});
     }
     return out;
 }
@@ -233,17 +242,17 @@
     return t;
 }
 
-// One shown glyph (factor 5, in slot 5) whose true place and slot are both at 90
-// degrees; every other factor of the ring hidden.
-Dial OneGlyph(int ring, const char* mask, int mode = 1) {
+// One shown glyph (factor 5, in slot 5) whose true place and slot are both at
+// `degrees`; every other factor of the ring hidden.
+Dial OneGlyph(int ring, const char* mask, int mode = 1, int degrees = 90) {
     Dial d;
     d.s.mode = mode;
     d.s.RingMask = QString::fromLatin1(mask);
     for (auto& row : d.s.GlyphHidden) row.fill(1);
     d.s.GlyphHidden[size_t(ring)][5] = 0;
-    d.s.RingAngles[size_t(ring)][5] = 90 * kDeg;
+    d.s.RingAngles[size_t(ring)][5] = degrees * kDeg;
     for (int j = 0; j < kDialFactors; ++j) d.s.SpreadOrder[size_t(ring)][size_t(j)] = j;
-    d.s.SpreadAngles[size_t(ring)][5] = 90;
+    d.s.SpreadAngles[size_t(ring)][5] = degrees;
     d.s.glyphs[size_t(ring)][5].colour = 0x123456;
     return d;
 }
@@ -278,15 +287,18 @@
         {3, "1000", 1, {}},
     };
     for (const Case& c : cases) {
-        Dial d = OneGlyph(c.ring, c.mask, c.mode);
-        DrawGlyphLegs(d.s, c.ring);
-        const double own = d.s.DialRingRadius[size_t(CheckIndexOfRing(c.ring))];
-        std::vector<Seg> expect{{own, own + 5, false}};
-        expect.insert(expect.end(), c.ticks.begin(), c.ticks.end());
-        expect.push_back({own + 5, own + 13, false});
-        const auto got = SegsOf(d.s, 0x123456);
-        EXPECT_EQ(got, expect) << "ring " << c.ring << " mask " << c.mask << " mode " << c.mode << ": " << Show(got);
-        EXPECT_FALSE(d.s.canvas.dotted) << "the pen is left solid";
+        for (int degrees : kQuarterPoints) {
+            Dial d = OneGlyph(c.ring, c.mask, c.mode, degrees);
+            DrawGlyphLegs(d.s, c.ring);
+            const double own = d.s.DialRingRadius[size_t(CheckIndexOfRing(c.ring))];
+            std::vector<Seg> expect{{own, own + 5, false}};
+            expect.insert(expect.end(), c.ticks.begin(), c.ticks.end());
+            expect.push_back({own + 5, own + 13, false});
+            const auto got = SegsOf(d.s, 0x123456, degrees);
+            EXPECT_EQ(got, expect) << "ring " << c.ring << " mask " << c.mask << " mode " << c.mode << " at "
+                                   << degrees << ": " << Show(got);
+            EXPECT_FALSE(d.s.canvas.dotted) << "the pen is left solid";
+        }
     }
 }
 
@@ -298,13 +310,15 @@
         {701, 5, 13, 9}, {700, 5, 12, 8}, {600, 5, 12, 7}, {500, 4, 11, 6}, {375, 3, 10, 5}, {300, 2, 8, 3},
     };
     for (const Case& c : cases) {
-        Dial d = OneGlyph(0, "0111");
-        d.s.DialSide = c.side;
-        DrawGlyphLegs(d.s, 0);
-        const std::vector<Seg> expect{{200, 200. + c.own, false},
-                                      {150, 150. - c.neighbour, false},
-                                      {200. + c.own, 200. + c.end, false}};
-        EXPECT_EQ(SegsOf(d.s, 0x123456), expect) << c.side;
+        for (int degrees : kQuarterPoints) {
+            Dial d = OneGlyph(0, "0111", 1, degrees);
+            d.s.DialSide = c.side;
+            DrawGlyphLegs(d.s, 0);
+            const std::vector<Seg> expect{{200, 200. + c.own, false},
+                                          {150, 150. - c.neighbour, false},
+                                          {200. + c.own, 200. + c.end, false}};
+            EXPECT_EQ(SegsOf(d.s, 0x123456, degrees), expect) << c.side << " at " << degrees;
+        }
     }
 }
 
@@ -350,7 +364,8 @@
 }
 
 TEST(DialLegs, TruePositionMarksOnAnotherRingsCircle) {
-    // Factor 5 at 90 in slot 5; factor 0 in slot 0 is never marked.
+    // Factor 5 in slot 5, its glyph pushed 10 degrees past its true place: the mark
+    // stands at the true place. Factor 0 in slot 0 is never marked.
     struct Case {
         int ring, circle, side;
         double radius;
@@ -366,12 +381,16 @@
         {1, 0, 300, 200, 0xFF8000, 5},
     };
     for (const Case& c : cases) {
-        Dial d = OneGlyph(c.ring, "0111");
-        d.s.DialSide = c.side;
-        d.s.GlyphHidden[size_t(c.ring)][0] = 0;
-        MarkRingPositions(d.s, c.ring, c.circle);
-        const std::vector<Seg> expect{{c.radius, c.radius + c.length, false}};
-        EXPECT_EQ(SegsOf(d.s, c.colour), expect) << c.ring << " on " << c.circle << " at " << c.side;
+        for (int degrees : kQuarterPoints) {
+            Dial d = OneGlyph(c.ring, "0111", 1, degrees);
+            d.s.DialSide = c.side;
+            d.s.GlyphHidden[size_t(c.ring)][0] = 0;
+            d.s.SpreadAngles[size_t(c.ring)][5] = degrees + 10;
+            MarkRingPositions(d.s, c.ring, c.circle);
+            const std::vector<Seg> expect{{c.radius, c.radius + c.length, false}};
+            EXPECT_EQ(SegsOf(d.s, c.colour, degrees), expect)
+                << c.ring << " on " << c.circle << " at " << c.side << " px, " << degrees << " degrees";
+        }
     }
     // A circle outside 0..2 keeps the radius last used.
     Dial d = OneGlyph(1, "0111");
